The block fuzz target never decodes a complete block with length 0 as what it is. The raw stream, header included, is decoded in its place, even when an earlier block carried data. Each complete empty block should go through the decode check, and the later checks should use the last complete block that has data.

After each complete block the loop copies `reader.data()` into `lastData`, and after the loop `lastData.empty()` decides whether `payload` falls back to the raw stream. That test mixes up two situations: no block was complete, or the last complete block had length 0. The comment promises the raw stream only for the first. In the second, the data of an empty block never reaches `checkDecode`, and an empty block that follows a full one also wipes the good data.

Take the stream `#800000000` plus a newline, with byte format, `start` 0 and `end` 4. At present `lastData` is empty, `payload` becomes the 11 raw bytes, and the five requested samples are decoded from header characters. With the new lines, `checkDecode` first gets the empty span from the reader, where five samples cannot fit, so `DecodeWave` has to refuse. The raw stream is still decoded afterwards, as today. For a second example, take a complete block holding `ab` followed by an empty one. `payload` is the whole raw stream now, and becomes the two bytes `ab`.

I run the check inside the loop, on `reader.data()` itself, because a single flag for the last block would miss an empty block that comes before a full one. This needs `start` and `end` before the loop, so their definitions move up with unchanged values. Simply leaving `payload` empty after an empty block would follow the old comment, but the later steps would then lose the samples that the raw stream gives them today. I therefore keep the fallback and correct the comment.

The expectation rests on the contract of `DecodeWave`: a block shorter than (end - start + 1) x word size fails with a message. A valid range needs at least one sample, so zero bytes never suffice. Ranges with a negative `start`, or with `end` below `start`, already reach `checkDecode` after the loop, so the call on an empty block brings in no new kind of range. Useful seed inputs are a lone empty block, an empty block before a full one, and one after it.

@@ -291,6 +291,10 @@
   const int32_t pointsPick = static_cast<int32_t>(in.byte() % 40);
   const auto format = flags & 2 ? pm::sources::WaveFormat::Word : pm::sources::WaveFormat::Byte;
 
+  // The range to decode; it need not be valid nor fit the data.
+  const int32_t start = startPick;
+  const int32_t end = start + countPick;
+
   BlockReader reader;
   const uint8_t* s = in.rest();
   size_t n = in.left();
@@ -298,16 +302,20 @@
   for (int block = 0; block < 3 && n > 0; ++block) {
     const size_t used = readBlock(reader, s, n, maxLength, pattern, flags & 1);
     if (!reader.done()) break;
-    lastData.assign(reader.data().begin(), reader.data().end());
+    if (reader.data().empty()) {
+      // A complete block of length 0 holds no sample, so no range fits it.
+      checkDecode(reader.data(), format, start, end, scale);
+    } else {
+      lastData.assign(reader.data().begin(), reader.data().end());
+    }
     s += used;
     n -= used;
   }
 
-  // Decoding: the last complete block's data, or the raw stream when no block was complete.
+  // Decoding: the data of the last complete block that has any, or the raw stream when there
+  // is no such block.
   std::span<const uint8_t> payload(lastData);
   if (lastData.empty()) payload = std::span<const uint8_t>(in.rest(), in.left());
-  const int32_t start = startPick;
-  const int32_t end = start + countPick;
   checkDecode(payload, format, start, end, scale);
 
   if (start >= 0 && end >= start) {
